Reading a streamed reply does avoidable string work on every event. A typical text event has its type and its delta's type turned into new QStrings just to be compared with fixed names, although one arrives for each small piece of the reply. Sending a request also deep-copies the JSON body, which holds the whole conversation and grows with each turn. Please cut this conversion and copying in both the one-shot and the streamed path. Reply text, ignored events, errors and the request sent must stay as they are.

The hot path here is the callback that `parseStreamEvent` hands to `decodeStreamEvent`. It runs for each event that holds a JSON object, and a streamed reply arrives as many small events with a few characters of text each. Whatever the callback does besides appending text is therefore repeated many times per reply, on the main thread where the stream is consumed.

At present the callback reads the event's type with `stringMember`, which returns a `std::optional<QString>`. The parsed JSON already holds that string as UTF-8, so each call converts it to UTF-16 and builds a new QString. The result is compared with names such as `content_block_delta` and then thrown away. Inside that branch the delta's own type goes through the same conversion for a single comparison with `text_delta`.

Take the event `{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}`. Today three strings are converted: `content_block_delta`, `text_delta` and `Hi`. Only `Hi` is needed as a QString, because `appendStreamText` takes one. If the types are compared where they lie in the parsed JSON, the same event converts one string and still appends `Hi`. With an `input_json_delta` in place of the `text_delta`, today's code converts both types and returns `ignored`. Afterwards nothing is converted and the outcome is still `ignored`.

So I want a small file-local helper, `rawStringMember`, that returns a pointer to the stored `std::string`, or null when the member is absent or not a string. `find` and `get_ptr` from the JSON library cover both cases without throwing. That matches the contract of `stringMember`, which gives nothing for the same two cases, so an event with a numeric or missing type still skips the typed branches and reaches the untyped checks. The pointer refers into `event`, which stays alive for the whole callback, and no pointer is kept after it returns.

I considered changing `stringMember` itself to return a view, but it is shared with the other wire formats, and its callers rely on getting a QString. A lookup table from type names to an enum would be another option. With four handled names, and the text delta tested first, it would add machinery without saving anything worth having.

The branches for `content_block_delta` and `content_block_start` have the same shape: find an object member, check its type, append its text, otherwise return `ignored`. Since both need the same cheaper comparison, I put it in one helper, `appendTypedText`, which takes the member's key and the expected type. The comment about other deltas not leaking into the reply moves there, because that is now where the guarantee is made. The helper has to return `ignored` on every mismatch instead of letting the event continue to the fallback, and the callback returns its result directly, so that guarantee holds.

The second cost is paid per request but grows with the conversation. In `send`, `body` is a const local captured by copy, which is one deep copy of the JSON. The closure member is then const as well, so when the lambda is moved into the `std::function` that `sendMaskingKey` takes, the body cannot be moved and is deep-copied again. In `stream`, `body` is not const, so the later move is cheap, but the capture itself is still a full copy of a local that is not used afterwards.

Init captures solve both. `send` can build the body directly in the capture, and `stream`, which first has to set the `stream` field, can move its finished local in. Capturing a reference would avoid the copy too, but in `stream` the local is gone as soon as the function returns, while the request may still need it. The base URL stays a copy in the closure, which for a QString only raises a reference count. The rule noted in `send` still holds: the members are read before the first `co_await`, and the callback never goes through `this`. The comment there should now say that the callback owns what it captures.

Nothing changes for callers. The body comes from the same `messagesBody` call, and the callbacks pass the same values to `makeRequest`. `message_stop` still returns `finished`, and an `error` event still throws the same failure. Names that are not handled, such as `message_start`, still fall through.

Tests should pin down outcomes, not allocation counts. Useful events are a text delta that appends its text, a text delta with an empty or non-string `text` that is ignored, an `input_json_delta` that also carries a `text` member and must add nothing, a `content_block_start` with initial text, and an event whose `type` is a number. Some of these are probably covered already; the `input_json_delta` case matters most, because it guards the early return in the shared helper.

@@ -10,12 +10,34 @@
 
 #include "ai/AIError.h"
 
+#include <string>
+
 namespace corvanel {
 namespace {
 
 HttpStreamRequest makeRequest(const QString& baseURL, const QString& key, const json::Json& body) {
     return cloud::prepareRequest(baseURL, QStringLiteral("/v1/messages"),
                                  {{"x-api-key", key.toUtf8()}, {"anthropic-version", "2023-06-01"}}, body);
+}
+
+// A string member as the parsed event holds it, in UTF-8 and not converted to a QString; null when
+// absent or not a string. Points into `object`.
+const std::string* rawStringMember(const json::Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Appends the text of the object member `key` when that object's own type is `type`. Other types,
+// such as the delta "input_json_delta", end as ignored and never reach the untyped fallback, so
+// they cannot leak into the reply.
+StreamEventOutcome appendTypedText(const json::Json& event, const char* key, const char* type,
+                                   StreamAccumulator& reply) {
+    const json::Json* part = objectMember(event, key);
+    const std::string* partType = part ? rawStringMember(*part, "type") : nullptr;
+    if (!partType || *partType != type)
+        return StreamEventOutcome::ignored;
+    const std::optional<QString> text = stringMember(*part, "text");
+    return text ? reply.appendStreamText(*text) : StreamEventOutcome::ignored;
 }
 
 // The request comes by value so that it lives in the coroutine's frame; a reference to the
@@ -57,12 +79,13 @@
 }
 
 QCoro::Task<QString> AnthropicTransport::send(ChatMessages messages, bool) {
-    // The members are read before the first co_await and the callback captures copies, so nothing
-    // after the suspension goes through `this`.
-    const json::Json body = messagesBody(messages);
-    const QString base = baseURL_;
+    // The members are read before the first co_await and the callback owns what it captures, so
+    // nothing after the suspension goes through `this`. The body is built in the capture: a
+    // captured const local would be deep-copied again when the callback is moved.
     QCoro::Task<QString> sending = cloud::sendMaskingKey(
-        [body, base](QString key) { return performMessage(makeRequest(base, key, body)); });
+        [body = messagesBody(messages), base = baseURL_](QString key) {
+            return performMessage(makeRequest(base, key, body));
+        });
     QString text = co_await sending;
     co_return text;
 }
@@ -70,9 +93,9 @@
 AsyncStream<QString> AnthropicTransport::stream(ChatMessages messages, bool) {
     json::Json body = messagesBody(messages);
     body["stream"] = true;
-    const QString base = baseURL_;
     return cloud::makeSnapshotStream(
-        [body, base](QString key, StreamAccumulator& reply, std::function<void()> onChange, CancellationToken token) {
+        [body = std::move(body), base = baseURL_](QString key, StreamAccumulator& reply, std::function<void()> onChange,
+                                                  CancellationToken token) {
             return cloud::readStream(makeRequest(base, key, body), &AnthropicTransport::parseStreamEvent, nullptr,
                                      QStringLiteral("Anthropic"), reply, std::move(onChange), token);
         });
@@ -84,29 +107,14 @@
     return decodeStreamEvent(data, reply, [&](const json::Json& event) {
         const auto failed = [](const QString& said) { return streamFailure(QStringLiteral("Anthropic"), said); };
         // A type not handled below, such as "message_start", falls through to the untyped checks.
-        if (const std::optional<QString> type = stringMember(event, "type")) {
-            if (*type == u"content_block_delta") {
-                const json::Json* delta = objectMember(event, "delta");
-                // A missing type compares unequal and is skipped. Other deltas, such as
-                // "input_json_delta", end as ignored and never reach the fallback, so they cannot
-                // leak into the reply.
-                if (delta && stringMember(*delta, "type") == QStringLiteral("text_delta")) {
-                    if (auto text = stringMember(*delta, "text"))
-                        return reply.appendStreamText(*text);
-                }
-                return StreamEventOutcome::ignored;
-            }
-            if (*type == u"content_block_start") {
-                const json::Json* block = objectMember(event, "content_block");
-                if (block && stringMember(*block, "type") == QStringLiteral("text")) {
-                    if (auto text = stringMember(*block, "text"))
-                        return reply.appendStreamText(*text);
-                }
-                return StreamEventOutcome::ignored;
-            }
-            if (*type == u"message_stop")
+        if (const std::string* type = rawStringMember(event, "type")) {
+            if (*type == "content_block_delta")
+                return appendTypedText(event, "delta", "text_delta", reply);
+            if (*type == "content_block_start")
+                return appendTypedText(event, "content_block", "text", reply);
+            if (*type == "message_stop")
                 return StreamEventOutcome::finished;
-            if (*type == u"error")
+            if (*type == "error")
                 throw failed(streamErrorMessage(event));
         }
         // Comes before the fallback, so that an event carrying both "error" and "text" fails
